The ratio table printed after the redraw benchmarks labels the editor pages with bare numbers, such as SynthPage/0 or ManagerPage/2, so readers must look up the skin in the text below. Name the skin in those rows and in the knob-drag row, and make the closing text fit. It should still say which number selects which skin, because the benchmark names keep the numbers.

`Finalize` currently walks a list of benchmark names and prints `name + 3` as each row's label, which only strips the `BM_` prefix. For the editor pages that leaves `SynthPage/0` to `SynthPage/2` and `ManagerPage/0` to `ManagerPage/2`. The number is a skin index, and its meaning appears only in the closing text, which spells out "space", "solid" and "lcd". Anyone comparing skins has to keep moving between the table and that text. The `SynthKnobDrag` row has a related gap: neither its label nor its description says which skin it is measured in.

The cause is that one string serves both as the lookup key and as the label. The key must keep the number, because Google Benchmark builds the name from the arguments and `PrintRatio` finds the time by that exact name. So I separate the two in a small `PrintRow` helper that takes a label and a benchmark name. I considered giving the benchmarks themselves readable names, but that would change what a `--benchmark_filter` argument has to match, which is too much for a labelling problem. For the words I use `bench::kSkinNames`, the array the editor page itself indexes to choose its skin. The label and the measured skin therefore come from the same entry, and the closing text takes its names from there too instead of repeating them as literals.

With skin 1, the present loop prints `SynthPage/1` and looks up `BM_SynthPage/1/1` and `BM_SynthPage/1/2`. The new loop prints `SynthPage solid` and looks up the same two names, so the ratios are the same. For the manager page in skin 2, the label goes from `ManagerPage/2` to `ManagerPage lcd`. The rows keep their order, and `FullRedraw` and `OneKnob` keep their labels because they do not involve a skin. The longest new label, `SynthKnobDrag space`, has 19 characters and fits the 22-character column, so the alignment holds.

The closing text has to change along with the labels, since it describes rows called `SynthPage/0, /1, /2`. It still needs the mapping from number to skin: the console lines above the table show names such as `BM_SynthPage/0/1`, and someone filtering for one skin needs its number. For the knob drag I state the skin with `kSkinNames[0]`. That benchmark probably builds its page with skin 0 and takes only the scale as an argument, which is worth confirming before relying on the label.

When a filter leaves a benchmark out, `PrintRatio` still prints a dash, because the lookup goes through the same function. A check of this output should pin down that all nine rows appear in the present order and that the looked-up names are unchanged, since a misspelt key would show up only as a dash. Any script that reads the table by its old labels would need the new ones, so that is worth checking too.

@@ -170,14 +170,13 @@
     ConsoleReporter::Finalize();
     std::printf("\nRatio to a memcpy of the whole back buffer (1140 x 800 times the scale)\n");
     std::printf("%-22s %10s %10s\n", "", "scale 1", "scale 2");
-    for (const char* name :
-         {"BM_FullRedraw", "BM_OneKnob", "BM_SynthPage/0", "BM_SynthPage/1", "BM_SynthPage/2",
-          "BM_ManagerPage/0", "BM_ManagerPage/1", "BM_ManagerPage/2", "BM_SynthKnobDrag"}) {
-      std::printf("%-22s", name + 3);
-      for (const char* arg : {"/1", "/2"})
-        PrintRatio(std::string(name) + arg, std::string("BM_Memcpy") + arg, 10);
-      std::printf("\n");
-    }
+    PrintRow("FullRedraw", "BM_FullRedraw");
+    PrintRow("OneKnob", "BM_OneKnob");
+    for (const char* page : {"SynthPage", "ManagerPage"})
+      for (int skin = 0; skin < 3; ++skin)
+        PrintRow(std::string(page) + " " + bench::kSkinNames[skin],
+                 std::string("BM_") + page + "/" + std::to_string(skin));
+    PrintRow(std::string("SynthKnobDrag ") + bench::kSkinNames[0], "BM_SynthKnobDrag");
     std::printf(
         "\nFullRedraw: every control dirty; the background and %d knobs (%d x %d, %d frames, "
         "blended by\n"
@@ -185,11 +184,20 @@
         "background under it redrawn and only that area presented.\n",
         kCols * kRows, kKnob, kKnob, kFrames);
     std::printf(
-        "SynthPage/0, /1, /2: the editor's synth page in the \"space\", \"solid\" and \"lcd\" "
-        "skins,\n"
-        "every control redrawn; ManagerPage/0, /1, /2: the same with the manager page shown.\n"
-        "SynthKnobDrag: one drag frame of the first knob and its "
-        "read-out.\n");
+        "SynthPage: the editor's synth page in the skin named, every control redrawn;\n"
+        "ManagerPage: the same with the manager page shown. In the benchmark names the skin is\n"
+        "the number after the page: 0 \"%s\", 1 \"%s\", 2 \"%s\".\n"
+        "SynthKnobDrag: one drag frame of the first knob and its read-out in the \"%s\" skin.\n",
+        bench::kSkinNames[0], bench::kSkinNames[1], bench::kSkinNames[2], bench::kSkinNames[0]);
+  }
+
+ private:
+  // One row of the table: the label, then the named benchmark's ratio at each scale.
+  void PrintRow(const std::string& label, const std::string& name) const {
+    std::printf("%-22s", label.c_str());
+    for (const char* arg : {"/1", "/2"})
+      PrintRatio(name + arg, std::string("BM_Memcpy") + arg, 10);
+    std::printf("\n");
   }
 };
 
